For formats 6 and 7, a reported member whose area count is 0 is not checked properly. If it comes before members with 5 or 10 areas, the format is accepted. If the reported members all have 0 areas, the refusal says that their counts differ. The first case should be refused as mixed counts, and the second as a count other than 5 or 10, so that the verdict and its reason are true.

CommonAreaCount uses 0 for two things. Its result is 0 when the reported members differ, but inside the loop common == 0 also means that no count has been taken yet. The areaCount byte can itself be 0, in a record that was never filled in. When such a member comes first, common stays 0, and the next member sets the count as if it were the first. The check for formats 6 and 7 has the same ambiguity, because it treats a commonAreaCount of 0 with a non-empty reported list as proof that the counts differ.

With counts 0, 5, 5, the present loop returns 5, so neither condition for formats 6 and 7 holds and no obstacle is set. With 5, 0, 5 the same members return 0 and get MixedAreaCounts, so the verdict depends on list order. A single member with count 0 also gets MixedAreaCounts, although there is nothing for it to differ from. With the new code, 0, 5, 5 has no shared count and gives MixedAreaCounts in any order, while a lone 0 is a shared count of 0 and gives AreaCountNot5Or10.

I want the two meanings apart, so a file-local SharedAreaCount returns an std::optional<int> that is empty only when two members differ. Its loop uses an optional too, so the first member sets the count whatever its value is. CommonAreaCount keeps its signature and its rule of returning 0 for differing counts by calling value_or(0) on that result. The alternative is to read the count through AreaCount, which raises 0 to 1 and so frees 0 as a marker. That is a smaller change, but a blank record would then be refused as having one area, and a blank record next to a real one-area member would count as agreeing. The raw value tells the user more about what is wrong.

An empty reported list keeps its result: SharedAreaCount returns 0 for it, so formats 6 and 7 still set AreaCountNot5Or10. The counts 5, 5, 10 still give MixedAreaCounts, a shared 8 still gives AreaCountNot5Or10, and a shared 5 or 10 still passes. What callers notice is limited to members with count 0: CommonAreaCount returns 0 instead of 5 for 0, 5, 5, and the obstacle changes in the two cases above. The report selection dialog and the project check both turn the obstacle into text through FormatFitReason, so they should show the corrected reason without any change of their own.

A test should run format 6 or 7 with counts 0, 5 and with 5, 0 and expect MixedAreaCounts for both, since the order is what goes wrong today. It should also expect AreaCountNot5Or10 with a commonAreaCount of 0 for one member at 0 and for two members at 0. An empty reported list is worth keeping beside them, because it reaches the same obstacle without reading any member.

@@ -59,19 +59,29 @@
   return c == 'Z' || c == 'L' || c == 'Q' ? c : 0;
 }
 
-// The first reported member sets the count and the first one that differs returns 0; no reported
-// members also gives 0.
-int CommonAreaCount(const MemberList& members, std::span<const int> reported) {
-  int common = 0;
+namespace {
+
+// The area count all reported members share, or nothing when two of them differ; no reported
+// members gives 0. The first member sets the count even when its byte is 0, as in a record never
+// filled in, so a later member cannot take its place.
+std::optional<int> SharedAreaCount(const MemberList& members, std::span<const int> reported) {
+  std::optional<int> shared;
   for (int i : reported) {
-    int n = members.ElementAt(i).areaCount;
-    if (common == 0) {
-      common = n;
-    } else if (n != common) {
-      return 0;
+    const int n = members.ElementAt(i).areaCount;
+    if (!shared) {
+      shared = n;
+    } else if (n != *shared) {
+      return std::nullopt;
     }
   }
-  return common;
+  return shared.value_or(0);
+}
+
+}  // namespace
+
+// 0 stands for differing counts here, but also for a shared count of 0 and for no reported members.
+int CommonAreaCount(const MemberList& members, std::span<const int> reported) {
+  return SharedAreaCount(members, reported).value_or(0);
 }
 
 FormatFit CheckFormatFit(int format, const MemberList& members, std::span<const char> ticked,
@@ -108,9 +118,9 @@
     return fit;
   }
   if (format == 6 || format == 7) {
-    // Counts 5, 5, 10 give 0 and MixedAreaCounts; all 8 give AreaCountNot5Or10; with no reported
-    // members the count is 0 and the result is AreaCountNot5Or10.
-    if (fit.commonAreaCount == 0 && !reported.empty()) {
+    // Counts 5, 5, 10 or 0, 5, 5 give MixedAreaCounts; all 8 or all 0 give AreaCountNot5Or10; with
+    // no reported members the count is 0 and the result is AreaCountNot5Or10.
+    if (!SharedAreaCount(members, reported)) {
       fit.obstacle = FormatObstacle::MixedAreaCounts;
     } else if (fit.commonAreaCount != 5 && fit.commonAreaCount != 10) {
       fit.obstacle = FormatObstacle::AreaCountNot5Or10;
